The four columns of the start-up logo are plain rounded rectangles of different heights in a single flat colour, so they look more like a bar chart than tiles to tap in a music game. Give each tile the darker bottom edge that the buttons have, and put a music note on the pink one. The tiles should keep their present places and outer sizes.

The loop over `heights` creates one sliced image named "Tile" per column, pink (`UiStyle::PRIMARY`) for index 2 and white for the rest, and places it around the centre of the canvas. Nothing else belongs to a tile, so the logo is four flat shapes with a common baseline, and only the tagline suggests that they are meant to be pressed or that the game is about music. The house look already has a sign for something pressable: `UiFactory` describes its pill buttons as having a darker bottom edge, and `UiStyle` offers `BUTTON_EDGE` and `Darker` for that purpose.

I build each tile from two images. The "Tile" object keeps its name, parent, position and size but takes the darkened colour. A child named "Face" carries the original colour and stretches over the tile, except for `BUTTON_EDGE` units at the bottom. The alternative is a separate dark image behind each tile, shifted downwards. That would add more siblings under `root` and push the visible bottom of the logo below its present line, towards the title. With a child, the outline stays the same, the calculation that lines up the bottoms remains correct, and a tile can still be moved as one object. Since every column needs the same pair of images, a small local function creates them and returns the face, so that the loop can put the note on it.

Take index 1, with height 180. Today it is one white rectangle centred at 290, which spans 200 to 380 vertically. Afterwards the outer rectangle is the same, but its colour channels are 0.8, because `Darker` with 0.2 multiplies 1 by 0.8. The white face covers 206 to 380, which leaves a 6 unit edge. Index 2, with height 300, spans 200 to 500 before and after. Its face runs from 206 to 500, and the note sits in the middle of that face, at 353.

The note uses `ICON_SMALL`, which is 64, so on a tile 96 wide it has 16 units free on each side. It is white because it goes only on the pink tile; on a white face it would disappear. Sibling order needs no special care: the face has to draw over its parent, as canvas children normally do, and the columns are 16 apart, so they do not overlap. The art is requested by the same kind of `UiArt` names as before, and the `Music` glyph is part of the shared icon set.

A test should pin down that there are still four "Tile" objects with the same anchored positions and sizes, that each has a "Face" 6 units shorter than itself, and that only the third face has a "Note" child. One visible difference matters to other code: the `color` of a "Tile" image is now the edge shade, and the original colour is on its face. Any check that reads that colour, or compares a picture of this screen, would have to be looked at. Probably nothing does, because the loop does not keep the tile pointers.

@@ -22,6 +22,22 @@
 using engine::ui::UiArt;
 using engine::ui::UiFactory;
 using engine::ui::UiStyle;
+
+namespace {
+
+// One tile of the logo with the darker bottom edge of the house buttons. The outer image has the
+// given place and size and shows only as the edge; the face, in the tile's own colour, covers the
+// rest of it. Returns the face, for what is to be drawn on the tile.
+engine::ui::Image* CreateLogoTile(engine::Transform* root, engine::Color color, engine::Vector2 centre,
+                                  engine::Vector2 size) {
+    auto* tile = UiFactory::CreateSliced("Tile", root, UiArt::ROUNDED_SMALL, UiStyle::Darker(color, 0.2f), size);
+    tile->rectTransform()->Place({0.5f, 0.5f}, centre, size);
+    auto* face = UiFactory::CreateSliced("Face", tile->transform(), UiArt::ROUNDED_SMALL, color, size);
+    face->rectTransform()->Stretch(0, 0, 0, UiStyle::BUTTON_EDGE);
+    return face;
+}
+
+}  // namespace
 
 void SplashSceneView::BuildScene(engine::Scene&) { Build(); }
 
@@ -54,14 +70,20 @@
     const float tileW = 96, tileGap = 16;
     const float heights[4] = {260, 180, 300, 220};
     for (int c = 0; c < 4; ++c) {
-        auto* tile = UiFactory::CreateSliced("Tile", root, UiArt::ROUNDED_SMALL,
-                                             c == 2 ? UiStyle::PRIMARY : engine::Color::white(), {tileW, heights[c]});
+        const bool accent = c == 2;
         // Centres the four columns around the middle with a step of 96 + 16 = 112: x is -168, -56,
         // 56 and 168.
         const float x = (c - 1.5f) * (tileW + tileGap);
         // Shifting each centre by half the height difference lines up the bottoms. The 180 tile is
         // centred at 290 and the 300 tile at 350, and both end at 200.
-        tile->rectTransform()->Place({0.5f, 0.5f}, {x, 330 + (heights[c] - 260) / 2}, {tileW, heights[c]});
+        auto* face = CreateLogoTile(root, accent ? UiStyle::PRIMARY : engine::Color::white(),
+                                    {x, 330 + (heights[c] - 260) / 2}, {tileW, heights[c]});
+        // The note is white, so it goes on the coloured tile, where it can be seen.
+        if (accent) {
+            auto* note = UiFactory::CreateIcon("Note", face->transform(), engine::ui::IconGlyph::Music,
+                                               UiStyle::ICON_SMALL, engine::Color::white());
+            note->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {UiStyle::ICON_SMALL, UiStyle::ICON_SMALL});
+        }
     }
     auto* title = UiFactory::CreateText("Title", root, "Tessiro", 120, UiStyle::TEXT_ON_DARK,
                                         engine::ui::FontStyle::Bold, engine::ui::TextAnchor::MiddleCenter, {900, 160});
